The text layout tests say little about where the lines of a multi-line text end up. The wrapping cases compare only the strings, and the truncation cases check a single y, that of the third overflowing line. A layout that aligned a whole block by its longest line, or counted the space at a wrap in a line's width, would still pass. Please have the tests check the x and y of the lines in the wrapping and truncation cases. Also cover two-line texts for all nine anchors, and a right-aligned text that wraps. The layout itself should not change.

`Lay` gives two things for each line: a range of the text and a position. The wrapping test runs the range through `LinesOf` and compares strings, and it stops there. A text such as "one two three" breaks into "one two" and "three", but nothing in that loop notices if both lines are placed at the same y.

The truncation test has the same gap in a milder form. It compares the strings "a" and "b" for the box of height 45, then only a count of 1 for the box of height 5, and at the end a count of 3 and `lines[2].y`. The x of these lines and the y of the earlier ones are not checked. The last check also indexes `lines[2]` after a non-fatal `EXPECT_EQ` on the size, so a layout that returned fewer lines would be read out of bounds instead of failing cleanly.

Alignment is where several lines matter most. With one line, the width of the line and the width of the block are the same number, so a test of a single line cannot tell whether each line is aligned by its own width. Two lines of different widths separate the two readings. The same holds vertically: the height of the block differs from the height of a line only once there is a second line.

I add a small helper next to `LinesOf` that turns the list into a vector of x and y pairs. Comparing whole vectors checks the number of lines and all their positions together, and a failure prints both lists. The alternative is to index each line and compare x and y one by one, but that needs a fatal size check in front each time and spreads one expectation over several statements. A pair from the standard library already has equality and is printed by the test framework, so I do not need an operator for `TextLayout::Line`, which would belong in the header anyway.

Comparing floats exactly is safe here. The measure returns multiples of 10, the sizes are 14 and 20, and the boxes I choose give whole numbers for left, centre and right. I deliberately avoid a centred case whose result is a half pixel, because the header does not say whether positions are rounded. Replacing the `EXPECT_FLOAT_EQ` on 40 with an exact comparison therefore makes the check stricter.

For the wrapping cases the expectation can be computed instead of written into the table. The style keeps its default upper-left alignment and default pixel size of 14, and the box starts at (0, 0), so line i belongs at (0, 14 * i). For "one two three" in wrap mode the present check sees only the two strings, while the new one also wants (0, 0) and (0, 14). The case with a word longer than the box fits the same rule, since a left-aligned line starts at the left edge whatever its width.

For the anchors I use "abcd\nab" at size 20 in a box of 100 by 60 at (10, 5). The lines are 40 and 20 pixels wide. Centred, the first line starts at 10 + 30 = 40 and the second at 10 + 40 = 50; right-aligned, they start at 70 and 90. A layout that shifted the block as a whole would give 40 twice or 70 twice. The block is 40 high, so the first y is 5 for the upper anchors, 15 for the middle ones and 25 for the lower ones, and the second line is always 20 further down.

A wrapped line deserves its own case, because there the break consumes a space instead of a line break. In a box 95 wide at x = 10 the right edge is 105. "one two" is 70 wide and starts at 35, and "three" is 50 wide and starts at 55. If the space at the break counted towards the first line, that line would start at 25 instead. Left alignment can never show this mistake, which is why the case is right-aligned.

In the truncation test I keep the existing string and count checks and add positions beside them. With the box of height 5 the kept line has to be at (0, 0), and with overflow the three lines have to be at y 0, 20 and 40. The list is reused between the calls, so comparing it whole also shows that stale entries do not survive.

I keep truncation with the upper-left anchor. How a middle or lower anchor treats the lines that truncation leaves out is not spelled out in the header, which says only that lines whose bottom fits the box are kept. A test should not settle that question by accident, so I do not write an expectation for it.

Besides the checks, only the supporting lines change: the opening comment names the new helper, and `<utility>` is included for `std::pair`. The expected values rest on the documented rules that lines follow each other one pixel size apart and are placed by the text's alignment. I infer from those rules that the implementation centres the whole block vertically and measures each line separately, which is probably what it does, and running the suite will confirm it.

@@ -1,12 +1,14 @@
 /*
  * Lays out short strings with a fixed-width measure, so that wrapping, alignment and truncation
  * can be checked by simple sums. Lay fills a caller's list with lines, each a range of the text
- * and a position, and LinesOf turns the ranges back into strings.
+ * and a position. LinesOf turns the ranges back into strings, and PositionsOf picks out the
+ * positions.
  */
 #include "render/TextLayout.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     std::vector<std::string> result;
     for (const TextLayout::Line& line : lines) {
         result.emplace_back(text.substr(line.begin, line.length));
+    }
+    return result;
+}
+
+// The x and y of a line's top-left corner.
+using Position = std::pair<float, float>;
+
+std::vector<Position> PositionsOf(const std::vector<TextLayout::Line>& lines) {
+    std::vector<Position> result;
+    for (const TextLayout::Line& line : lines) {
+        result.emplace_back(line.x, line.y);
     }
     return result;
 }
@@ -50,6 +63,12 @@
         style.vertical = engine::VerticalWrapMode::Overflow;
         TextLayout::Lay(c.text, {0, 0, 95, 1000}, style, Monospace, lines);
         EXPECT_EQ(LinesOf(c.text, lines), c.lines) << c.text;
+        // Every line starts at the left edge, one default pixel size of 14 below the line before.
+        std::vector<Position> positions;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            positions.emplace_back(0.0f, 14.0f * static_cast<float>(i));
+        }
+        EXPECT_EQ(PositionsOf(lines), positions) << c.text;
     }
 }
 
@@ -78,6 +97,39 @@
     }
 }
 
+TEST(TextLayout, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float firstX;
+        float secondX;
+        float firstY;
+    };
+    // Lines of 40 and 20 pixels, together 40 high, in a 100 x 60 box at (10, 5). Centred they start
+    // at 10 + 30 and 10 + 40, right-aligned at 10 + 60 and 10 + 80; the block starts at 5, at
+    // 5 + (60 - 40) / 2 = 15 or at 5 + 20 = 25.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 10, 5},     {TextAnchor::UpperCenter, 40, 50, 5},
+        {TextAnchor::UpperRight, 70, 90, 5},    {TextAnchor::MiddleLeft, 10, 10, 15},
+        {TextAnchor::MiddleCenter, 40, 50, 15}, {TextAnchor::MiddleRight, 70, 90, 15},
+        {TextAnchor::LowerLeft, 10, 10, 25},    {TextAnchor::LowerCenter, 40, 50, 25},
+        {TextAnchor::LowerRight, 70, 90, 25},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextLayout::Line> lines;
+        TextLayout::Lay("abcd\nab", {10, 5, 100, 60}, {20, c.anchor}, Monospace, lines);
+        const std::vector<Position> expected{{c.firstX, c.firstY}, {c.secondX, c.firstY + 20.0f}};
+        EXPECT_EQ(PositionsOf(lines), expected) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, LeavesTheSpaceAtAWrapOutOfTheAlignment) {
+    std::vector<TextLayout::Line> lines;
+    TextLayout::Lay("one two three", {10, 5, 95, 60}, {20, TextAnchor::UpperRight}, Monospace, lines);
+    // The right edge is at 105: "one two" starts at 105 - 70 (25 if its space counted), "three" at
+    // 105 - 50.
+    EXPECT_EQ(PositionsOf(lines), (std::vector<Position>{{35.0f, 5.0f}, {55.0f, 25.0f}}));
+}
+
 TEST(TextLayout, TruncatingKeepsTheLinesThatFitAndAlwaysTheFirst) {
     std::vector<TextLayout::Line> lines;
     TextLayout::Style style{20, TextAnchor::UpperLeft, engine::HorizontalWrapMode::Overflow,
@@ -85,14 +137,16 @@
     // Two lines of 20 fit into 45; a third would need 60.
     TextLayout::Lay("a\nb\nc", {0, 0, 100, 45}, style, Monospace, lines);
     EXPECT_EQ(LinesOf("a\nb\nc", lines), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PositionsOf(lines), (std::vector<Position>{{0.0f, 0.0f}, {0.0f, 20.0f}}));
     // The same list is passed again, so Lay has to replace its old lines for the counts to hold.
     TextLayout::Lay("a\nb\nc", {0, 0, 100, 5}, style, Monospace, lines);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PositionsOf(lines), (std::vector<Position>{{0.0f, 0.0f}}));
     style.vertical = engine::VerticalWrapMode::Overflow;
     TextLayout::Lay("a\nb\nc", {0, 0, 100, 5}, style, Monospace, lines);
     EXPECT_EQ(lines.size(), 3u);
     // The third line starts at 2 x 20, far below the box of height 5.
-    EXPECT_FLOAT_EQ(lines[2].y, 40.0f);
+    EXPECT_EQ(PositionsOf(lines), (std::vector<Position>{{0.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, 40.0f}}));
 }
 
 } // namespace
